The demo data tests read the stored objects back through the handles that `BuildDemoData` returns, so they pass even if an object is missing from the grid that lookups by place use. Please cover this for the areas, zones, waypoints, turnpoints, point lists and tasks. Each object should be in the degree cells it belongs to, once per cell and in no other cell. The tests should also pin that the point list shared by the two racing tasks stays findable until the second of them is deleted. The existing checks stay as they are.

The tests fetch a handle from `set_`, read the record at that handle and compare its fields. That proves that the bytes are right. It does not prove that anything other than the test can find the record, because the test already holds the handle. The rest of the program has no such array and finds objects by place, through the one-degree cells of a grid.

Writing a record and entering its handle in a grid are two separate steps inside each store function. If the second step is lost, or uses the wrong box, the record is still readable at its handle. The loops over areas, zones, waypoints and turnpoints would stay green, and so would the comparisons of the lists and tasks. A demo set that no lookup by place can find would then pass.

The waypoint at latitude 1783480, longitude 431140 shows this. The present loop compares its position, elevation and id, and those three comparisons give the same result whether or not the waypoint grid holds the handle. With the new check, the position becomes the cell key 49, 11, because `CellKey` divides by 36000 and truncates. The check then requires that cell to hold the handle exactly once. If the handle is missing, the count is 0 instead of 1 and the failure carries the label W2.

The simplest check would be `ContainsRecord`, which says whether any cell holds the offset. I find it too weak for the main checks. It would accept an area that spans two cells but is entered in only one, and it would accept an object filed under the wrong degree. It also cannot see a double entry, although `GridCell` explicitly allows duplicates. I therefore count the entries per cell.

The helper `ExpectInCells` takes a grid, a handle, a box and a label. It walks the keys from south to north and from west to east, and expects one entry in each cell. It then counts the handle over the whole grid and compares that total with the number of cells the box touches. The first part catches a missing or doubled entry, and the second part catches a stray entry outside the box.

One edge case inside the helper needs its own check. If a box came back with north and south swapped across a degree line, the loops would run zero times. An object that is in no cell would then match a total of 0. Expecting `touched` to be greater than 0 closes that hole.

Not every kind of object is filed by a box. The store enters a zone and a waypoint only in the cell of its position, while turnpoints, areas, lists and tasks go into every cell of their box. `PointBox` turns a position into a box of a single point, so one helper serves both rules. For zones I use `RecordPosition` and not the position in the test's table. The table gives an arc's centre, whereas the stored position of an arc is the middle of the arc, and that is what the grid uses.

For the boxes I call the existing readers `AreaBounds`, `TurnpointBounds`, `ListBounds` and `TaskBounds`. Working out the box of an annular segment again in the test would only copy the geometry code. The price is that a wrong box would be used on both sides of the comparison. These checks therefore pin the filing of an object, not the correctness of its box.

To balance that, I add one test whose expected cells are written out by hand. All demo positions lie in latitude row 49, and the set straddles longitude 432000, where column 11 ends and column 12 begins. The waypoint at longitude 431140 therefore belongs to column 11, and the one at 436348 belongs to column 12. The test names the full content of both cells for zones, waypoints, turnpoints and lists. It compares them as sets, because the order within a cell is not what matters here.

I leave areas and tasks out of that table on purpose. Their cells depend on computed boxes of segments and arcs, so a literal there would restate geometry that this file does not test. They are still covered by the box-based check in their own loops. The list of areas does appear in the table, since it clearly reaches both columns: the first area lies in column 11 and the circle in column 12.

The area check has to come directly after the record's kind is asserted and the area is read. The circle branch leaves the loop body early with `continue`, so a check at the end of the body would skip the circle without any sign of it. In the other loops the position of the call matters less, so I keep it beside the field checks of the same object.

The sharing of one list by both racing tasks also has a consequence for the grids. `DeleteTask` takes a task's point list out of the list grid unless another stored task uses the same list. The demo set is a ready example of this. After the first racing task is deleted, the list must still be in its grid; after the second, it must be gone. The first turnpoint and all the zones must remain in both cases.

In that test I read both task handles from the slot table before deleting anything, because deletion frees the slot. `TaskIndexOf` then translates each handle into the entry of the name list at that moment, so the test does not depend on the alphabetical order of the names or on how the entries shift. The two deletions are asserted fatally, since the checks after them mean nothing if a deletion was refused. Presence alone is the question here, so `ContainsRecord` is sufficient.

No existing expectation changes, and the fixture keeps its set-up. Each test already starts from a reset unit, so the deletions cannot affect another test. Every failure of the shared helper prints the object's label, and a failure in a single cell prints its two keys as well. That matters because the line number reported for those failures lies in the helper and not in the loop that called it.

@@ -17,6 +17,40 @@
 #include "waypoints/Waypoint.h"
 
 namespace {
+
+// How many times one cell holds the handle. A cell may list a handle twice, which
+// ContainsRecord() would not show.
+size_t CountInCell(const GridCell& cell, uint32_t handle) {
+    size_t count = 0;
+    for (uint32_t offset : cell.offsets) count += offset == handle;
+    return count;
+}
+
+// The box of a record that is entered in its grid by position alone: it touches a single cell.
+Bounds PointBox(const Position& at) {
+    return Bounds{at.lat, at.lon, at.lat, at.lon};
+}
+
+// Expects the grid to hold the handle once in every cell the box touches and in no other cell.
+// The label names the object in a failure, since the reported line is the one in here.
+void ExpectInCells(const Database& db, uint32_t handle, const Bounds& box,
+                   const std::string& label) {
+    size_t touched = 0;
+    for (int lat = CellKey(box.south); lat <= CellKey(box.north); ++lat) {
+        for (int lon = CellKey(box.west); lon <= CellKey(box.east); ++lon) {
+            // A missing cell reads as the empty cell, which holds nothing.
+            EXPECT_EQ(CountInCell(FindCell(db, lat, lon), handle), 1u)
+                << label << " in cell " << lat << ", " << lon;
+            ++touched;
+        }
+    }
+    // A box with swapped edges could touch no cell at all and would then match a record that was
+    // never entered.
+    EXPECT_GT(touched, 0u) << label;
+    size_t total = 0;
+    for (const auto& cell : db.cells) total += CountInCell(*cell, handle);
+    EXPECT_EQ(total, touched) << label;
+}
 
 // Rebuilds the demo data on a freshly reset unit before each test and keeps the returned handles
 // and slot numbers in set_. The tests then read the records back through RecordBase() and compare
@@ -89,6 +123,8 @@
         // below apply.
         ASSERT_EQ(RecordKind(base, h), c.kind) << "A" << i + 1;
         const auto area = ReadArea(base, h);
+        // Checked before the circle leaves the loop body, so that it covers all four areas.
+        ExpectInCells(AreaDatabase(), h, AreaBounds(base, h), "A" + std::to_string(i + 1));
         if (c.kind == kPointCircleArea) {
             // A circle has no separate centre to check: its record position is compared instead,
             // and the loop moves on before the segment checks.
@@ -123,6 +159,10 @@
         // arc.
         ASSERT_EQ(RecordKind(base, h), c.kind) << "Z" << i + 1;
         const auto zone = ReadZone(base, h);
+        // A zone is entered by its stored position, which for an arc is not the centre given in
+        // the table.
+        ExpectInCells(ZoneDatabase(), h, PointBox(RecordPosition(base, h)),
+                      "Z" + std::to_string(i + 1));
         // An arc's stored position is the middle of the arc, not its centre, so the centre is
         // taken from the derived type.
         const Position at =
@@ -155,6 +195,8 @@
         EXPECT_EQ(ReadWaypointPosition(base, h), waypoints[i].position) << "W" << i + 1;
         EXPECT_EQ(ReadWaypointElevation(base, h), waypoints[i].elevation) << "W" << i + 1;
         EXPECT_EQ(ReadWaypointId(base, h), waypoints[i].id) << "W" << i + 1;
+        ExpectInCells(WaypointDatabase(), h, PointBox(waypoints[i].position),
+                      "W" + std::to_string(i + 1));
     }
 
     struct TurnpointCase {
@@ -176,6 +218,9 @@
         // The elevation is 0 even for T2 and T3, although the waypoints at the same positions have
         // 420 and 491.
         EXPECT_EQ(TurnpointElevation(base, h), 0) << "T" << i + 1;
+        // Unlike a waypoint, a turnpoint is entered by its box, which includes the sector.
+        ExpectInCells(TurnpointDatabase(), h, TurnpointBounds(base, h),
+                      "T" + std::to_string(i + 1));
     }
     EXPECT_EQ(TurnpointName(base, set_.turnpoints[1]), ReadWaypointName(base, set_.waypoints[1]));
 
@@ -192,6 +237,10 @@
     EXPECT_EQ(RecordKind(base, set_.lists[2]), kTurnpointListKind);
     EXPECT_EQ(ReadTurnpointList(base, set_.lists[2]).handles,
               (std::vector<uint32_t>{t[0], t[1], t[2]}));
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t h = set_.lists[i];
+        ExpectInCells(PointListDatabase(), h, ListBounds(base, h), "L" + std::to_string(i + 1));
+    }
 
     // Tasks in slot order, all with the same limits and the Auto Angle flag.
     const auto& z = set_.zones;
@@ -221,6 +270,9 @@
         EXPECT_EQ(task.finishMinHeight, 100);
         EXPECT_EQ(task.finishMaxHeight, 200);
         EXPECT_EQ(task.flag, 1);
+        // The slot table is a grid as well: a task is found by its slot and by its box.
+        const uint32_t h = TaskTable().slots[i];
+        ExpectInCells(TaskTable(), h, TaskBounds(base, h), "task " + std::to_string(i + 1));
     }
 }
 
@@ -254,6 +306,56 @@
     EXPECT_EQ(names.size(), count);
 }
 
+TEST_F(DemoDataTest, GridCellsHoldTheObjectsOfTheirDegree) {
+    // Every demo position lies in latitude row 49. Longitude 432000 separates column 11 from
+    // column 12: W2 at 431140 belongs to the first, W1 at 436348 to the second. The cells are
+    // written out here, so they do not depend on the boxes the record readers compute.
+    using Handles = std::set<uint32_t>;
+    const auto& z = set_.zones;
+    const auto& w = set_.waypoints;
+    const auto& t = set_.turnpoints;
+    const auto& l = set_.lists;
+    struct GridCase {
+        const char* name;
+        const Database& db;
+        Handles column11, column12;
+    } grids[] = {
+        {"zones", ZoneDatabase(), {z[1]}, {z[0], z[2], z[3], z[4]}},
+        {"waypoints", WaypointDatabase(), {w[1]}, {w[0], w[2]}},
+        {"turnpoints", TurnpointDatabase(), {t[1]}, {t[0], t[2]}},
+        // L1 and L3 have points in both columns, L2 holds only T1.
+        {"point lists", PointListDatabase(), {l[0], l[2]}, {l[0], l[1], l[2]}},
+    };
+    for (const GridCase& c : grids) {
+        const GridCell& west = FindCell(c.db, 49, 11);
+        const GridCell& east = FindCell(c.db, 49, 12);
+        EXPECT_EQ(Handles(west.offsets.begin(), west.offsets.end()), c.column11) << c.name;
+        EXPECT_EQ(Handles(east.offsets.begin(), east.offsets.end()), c.column12) << c.name;
+    }
+}
+
+TEST_F(DemoDataTest, SharedListStaysInItsGridUntilBothRacingTasksAreDeleted) {
+    const uint32_t list = set_.lists[1];
+    // The handles are taken first, because deleting a task frees its slot.
+    const uint32_t second = TaskTable().slots[set_.taskSlots[1]];
+    const uint32_t third = TaskTable().slots[set_.taskSlots[2]];
+    ASSERT_TRUE(ContainsRecord(PointListDatabase(), list));
+
+    ASSERT_TRUE(DeleteTask(TaskIndexOf(second)));
+    EXPECT_FALSE(ContainsRecord(TaskTable(), second));
+    EXPECT_TRUE(ContainsRecord(TaskTable(), third));
+    // The other racing task still flies this list.
+    EXPECT_TRUE(ContainsRecord(PointListDatabase(), list));
+
+    ASSERT_TRUE(DeleteTask(TaskIndexOf(third)));
+    EXPECT_FALSE(ContainsRecord(TaskTable(), third));
+    EXPECT_FALSE(ContainsRecord(PointListDatabase(), list));
+
+    // The points and zones the deleted tasks used stay.
+    EXPECT_TRUE(ContainsRecord(TurnpointDatabase(), set_.turnpoints[0]));
+    for (uint32_t h : set_.zones) EXPECT_TRUE(ContainsRecord(ZoneDatabase(), h)) << h;
+}
+
 TEST_F(DemoDataTest, StartUpTargetTableIsRepairedAgainstTheTasks) {
     // The block starts zero-filled: six entries that name a task handle 0, which is no task.
     std::memset(TargetTableBlock(), 0, kTargetTableBytes);
